When the power-loss model puts a file back in a tracked folder, the file always comes back as a plain new one. It is created with mode 0644, and any extended attributes it had are gone. A test that cuts the power can therefore check a file's bytes, but not whether its permissions and attributes survived. A file put back this way should have the permission bits and `user.` extended attributes that belong to its durable image, taken at the same moments as its content. A mode or attribute changed after the last sync should be lost with the power.

`Store` is where a tracked folder gets its files back after a simulated power cut. It unlinks whatever is at the path, opens a new file with `O_CREAT` and mode 0644, writes the image and closes the descriptor. Because the old inode is gone by then, everything that lived on it apart from the bytes is gone too. The image passed in is a plain `std::vector<uint8>`, so `Store` has nothing else to restore even if it wanted to.

This matters because durable writers care about more than bytes. `DurableIO::CopyTraits` exists to carry owner, mode and the user's extended attributes from one file to another, which is what a writer that replaces a file by renaming a temporary needs. With the present model, a test cannot tell a writer that copies these traits before its sync from one that forgets to. After the cut, both leave the same 0644 file without attributes.

Take a file with mode 0600 and an attribute `user.comment` holding `draft`, in a folder whose names are tracked. Under the present lines its durable image is only its content, so after the cut it has the right bytes, mode 0644 under the usual umask of 022, and no `user.comment`. Under the new lines the mode and the attribute are recorded together with the content. The file comes back with mode 0600 and `user.comment` set to `draft`.

The moment of recording is the important part. A real `fsync` makes the inode's metadata last along with its data, so the traits should be captured exactly when the durable content is. That happens in three places: the first touch in `TrackFile`, a file without an image found by `RecordFolder`, and each `NoteSync`. I put both assignments into one helper, `RecordImage`, and call it from all three, so the content and the traits cannot drift apart.

This also gives the right answer for changes that were never synced. Suppose a file is synced with mode 0644, is then changed to 0600, and the power is cut before another sync. The recorded mode is still 0644, and that is what comes back. Reading the traits from the live file inside `LosePower` would be shorter, but it would report 0600, which the model has no reason to call durable. It would also fail for a file that no longer has a name at that point.

I considered turning the durable image into a struct of content and traits. The image vector is also what the kept unsynced changes are applied to, and those changes are only writes and truncations, so that code would have to reach through the struct for no benefit. A second map in `PowerModel`, keyed by the same `Identity`, leaves the byte handling alone. The default `Traits` has mode 0644 and no attributes, which matches how `Store` creates files now.

Only attributes in the `user.` namespace are recorded. The others belong to the system or need privileges a test process probably does not have, and trying to restore them would make the result depend on who runs the test. I leave the owner out for a similar reason, since giving a file to another user needs privilege. If the file system has no extended attributes, `flistxattr` returns an error, and `TraitsOf` returns just the mode. An attribute that cannot be read is skipped, and an empty one is kept as an empty value.

The order inside `Store` needs care. The file is still created with 0644, so that the attributes can be set while it is writable: Linux checks the file's permission bits for `user.` attributes even when the call goes through an open descriptor. A file whose durable mode is 0444 would otherwise lose its attributes for an unprivileged process. The mode therefore goes last, through `fchmod`. That also avoids the umask, and it keeps set-id bits that a write could clear.

One consequence is visible to tests. A file that was read-only when recorded is now read-only after the cut, whereas today it becomes writable for its owner. Likewise, a temporary created with a private mode such as 0600 and synced that way comes back with 0600 instead of 0644. Both follow from the model being more faithful, and the owner can still read the file in each case. I expect existing tests to check mostly content and names, but any that reopen a read-only file for writing after a cut are worth checking.

A test should pin down three things. A file with mode 0600 and a `user.` attribute, in a folder whose names change, should keep both after a cut. A mode changed after the last sync should revert to the synced one. A file with mode 0444 and an attribute should come back with both, since that case depends on the order in `Store`. The attribute checks should be skipped where the test folder's file system does not support `user.` attributes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,8 +43,16 @@
 	std::vector<uint8> bytes;
 };
 
+// What a sync makes last beside a file's bytes: its permission bits and the
+// user's extended attributes.
+struct Traits {
+	mode_t mode = 0644;
+	std::map<std::string, std::vector<uint8>> attributes;
+};
+
 struct PowerModel {
 	std::map<Identity, std::vector<uint8>> durable;
+	std::map<Identity, Traits> traits;   // recorded with each durable image
 	std::map<Identity, std::string> paths;
 	std::vector<Change> unsynced;
 	std::map<std::string, std::map<std::string, Identity>> folders;
@@ -73,6 +82,43 @@
 	return content;
 }
 
+// Attributes that cannot be read, or a file system without them, leave the
+// mode alone.
+Traits TraitsOf(int fd)
+{
+	Traits traits;
+	struct stat st;
+	if (fstat(fd, &st) == 0)
+		traits.mode = st.st_mode & 07777;
+	ssize_t size = flistxattr(fd, nullptr, 0);
+	if (size <= 0)
+		return traits;
+	std::string names(size_t(size), '\0');
+	size = flistxattr(fd, names.data(), names.size());
+	names.resize(size > 0 ? size_t(size) : 0);
+	for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+		std::string name = names.c_str() + at;
+		if (name.compare(0, 5, "user.") != 0)
+			continue;
+		ssize_t length = fgetxattr(fd, name.c_str(), nullptr, 0);
+		if (length < 0)
+			continue;
+		std::vector<uint8> value;
+		value.resize(size_t(length));
+		if (length > 0 && fgetxattr(fd, name.c_str(), value.data(), value.size()) != length)
+			continue;
+		traits.attributes[name] = std::move(value);
+	}
+	return traits;
+}
+
+// The file as it stands, content and traits, becomes its durable image.
+void RecordImage(const Identity& identity, int fd)
+{
+	sModel.durable[identity] = ContentOf(fd);
+	sModel.traits[identity] = TraitsOf(fd);
+}
+
 // The first touch of a file records what it held as its durable image.
 Identity TrackFile(int fd)
 {
@@ -80,7 +126,7 @@
 	if (!IdentityOf(fd, &identity))
 		return identity;
 	if (sModel.durable.count(identity) == 0)
-		sModel.durable[identity] = ContentOf(fd);
+		RecordImage(identity, fd);
 	char link[4096];
 	std::string self = "/proc/self/fd/" + std::to_string(fd);
 	ssize_t length = readlink(self.c_str(), link, sizeof(link) - 1);
@@ -120,7 +166,7 @@
 		int fd = open(JoinPath(folder, name).c_str(), O_RDONLY | O_CLOEXEC);
 		if (fd < 0)
 			continue;
-		sModel.durable[identity] = ContentOf(fd);
+		RecordImage(identity, fd);
 		close(fd);
 	}
 	sModel.folders[folder] = std::move(names);
@@ -164,13 +210,18 @@
 	memcpy(image.data() + change.position, change.bytes.data(), change.bytes.size());
 }
 
-void Store(const std::string& path, const std::vector<uint8>& image)
+// The mode goes last: a write may clear its set-id bits, and a read-only mode
+// would refuse the attributes.
+void Store(const std::string& path, const std::vector<uint8>& image, const Traits& traits)
 {
 	unlink(path.c_str());
 	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 	if (fd < 0)
 		return;
 	WriteAll(fd, image);
+	for (const auto& [name, value] : traits.attributes)
+		fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+	fchmod(fd, traits.mode);
 	close(fd);
 }
 
@@ -200,7 +251,7 @@
 {
 	std::lock_guard<std::mutex> hold(sModelLock);
 	Identity identity = TrackFile(fd);
-	sModel.durable[identity] = ContentOf(fd);
+	RecordImage(identity, fd);
 	std::vector<Change> rest;
 	for (Change& change : sModel.unsynced) {
 		if (change.file.device != identity.device || change.file.inode != identity.inode)
@@ -247,7 +298,7 @@
 			auto image = images.find(identity);
 			if (image == images.end())
 				continue;
-			Store(JoinPath(folder, name), image->second);
+			Store(JoinPath(folder, name), image->second, sModel.traits[identity]);
 			placed.insert(identity);
 		}
 	}
